The time graph benchmark only lays the graph out at the window's creation size. Users can enlarge the window, and a wider drawing area keeps more curve points. Measure an enlarged window too, with and without team play, so that a slowdown there shows up.

BM_TimeGraphLayout takes one argument, the team play flag, and passes the literals 521 and 329 to timeGraphLayout. Both registered runs therefore measure the same drawing area, the one the window has at its creation. That area is the cheap case. The layout thins each curve by pixel column, keeping only the first, lowest, highest and last of the events that share a column, so the width largely decides how many points come out.

The tables hold 723 000 obituaries among 16 players. Over 521 columns that is close to 1 400 obituaries a column, and over 1850 columns still about 390, so thinning should apply at both sizes. At four points per column and curve, 16 curves give at most roughly 33 000 points at 521 wide and 118 000 at 1850 wide. The real counts are probably lower, because the frag axis takes some of the width. The existing "points" counter already reports the number for each run, so it will show the difference without further work.

I make width and height benchmark arguments after the team play flag, rather than writing a second function with other literals, because the tables, the tally and the counters are the same for every size. Today argument 0 leads to timeGraphLayout(t, false, 521, 329). Afterwards the arguments 0, 521, 329 lead to that same call, and 0, 1850, 1000 lead to timeGraphLayout(t, false, 1850, 1000). state.range returns a 64-bit value and the layout takes int, so both sizes need a cast.

The run names change: BM_TimeGraphLayout/0 becomes BM_TimeGraphLayout/0/521/329. I leave the arguments unnamed, as they are now, so a filter on the old prefix still matches, although it then selects both sizes. Any stored results compared by full name need the new names. The two extra runs also scan the large demo again during setup, which lengthens the whole benchmark but stays outside the timed loop. The comments that mention the fixed size have to change as well.

@@ -130,17 +130,21 @@
 }
 BENCHMARK(BM_TallyTeamPlay)->Unit(benchmark::kMicrosecond);
 
-// The time graph at its creation size over the tables of the obituary-heavy 200 MB demo:
-// 16 players and 723 000 obituaries, one a block.
+// The time graph over the tables of the obituary-heavy 200 MB demo: 16 players and 723 000
+// obituaries, one a block. The arguments are team play (0 or 1) and the width and height of
+// the drawing area: a curve keeps at most a few points per pixel column, so a wider area
+// makes more points.
 void BM_TimeGraphLayout(benchmark::State& state) {
   DemoTables t = scannedTables(16, 723000);
   const bool teamPlay = state.range(0) != 0;
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
   // The tally is done once before the loop, so it is not timed.
   if (teamPlay) TallyTeamPlay(t, 0);  // as when the user checks "TeamPlay"
   std::size_t points = 0;
   for (auto _ : state) {
-    // The layout is rebuilt each iteration at 521 by 329.
-    const TimeGraphLayout g = timeGraphLayout(t, teamPlay, 521, 329);
+    // The layout is rebuilt each iteration.
+    const TimeGraphLayout g = timeGraphLayout(t, teamPlay, width, height);
     // Reset so the counter reports the points of the last iteration only.
     points = 0;
     for (const GraphCurve& c : g.curves) points += c.points.size();
@@ -151,7 +155,14 @@
                           static_cast<std::int64_t>(t.log.logCount));
   state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_TimeGraphLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 521 by 329 is the drawing area at the window's creation, 1850 by 1000 about that of a window
+// enlarged to fill a 1920 by 1080 screen.
+BENCHMARK(BM_TimeGraphLayout)
+    ->Args({0, 521, 329})
+    ->Args({1, 521, 329})
+    ->Args({0, 1850, 1000})
+    ->Args({1, 1850, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Runs `write` on one set of scanned tables per benchmark. A fresh sink each iteration means the
 // growth of its buffer is timed too, and "bytes" reports the size of the last report.
